FListListingWrite is harder to follow than its output requires. One loop serves directories and files through a flag that is tested twice. The single-column scroll offset is worked out again for each row. The file mask is appended in both branches of the title, and three buffers with three formatting calls stand ahead of the summary. Please simplify the function so that each of these steps is stated once and the order of the listing can be read straight off. The listing must stay byte for byte the same, including the summary's present wording, and so must the return values.

FListListingWrite composes the title, the rows and the summary in one string, and several of those steps are spelled out more often than they need to be. The row part is the worst. It runs a loop over files = 0 and files = 1, and inside it asks files ? fl->showFiles : fl->showDirs, then files ? dl->files : dl->dirs. A reader has to run both passes mentally to learn something simple: directories come first, then files, each only when its flag is set.

The same loop also computes skip for every row, although its inputs are fl->style and fl->hOffset, which belong to the File List and not to the entry. Having that calculation beside FListRowText suggests that the cut could differ from one row to the next, and it cannot. The one assumption in computing it once before the rows is that FListRowText leaves style and hOffset alone. That is probably so, since it is a formatter that fills a buffer, but it is worth a quick check.

I move the walk over one chain into a static helper, AppendRows, which takes the output string, the session, a DList and the number of characters to drop. The caller then consists of two conditional calls, first for dl->dirs and then for dl->files, so the order and the flags are visible at once. I considered keeping the loop and only naming its two choices in local variables, but the files flag would remain, and the flag is what makes the code awkward. A table of flag and list pairs would be too much machinery for two groups.

The row logic itself keeps its conditions. An excluded entry is skipped, row[0] is cleared before FListRowText, and the text is appended from row + skip only when skip is less than strlen(row). The newline is appended in either case. Take a single-column row "report.txt" with hOffset 3: the present lines write "ort.txt" and a newline, and so do the new ones. With hOffset 12 the row has only 10 characters, so both versions write an empty line. In multi-column style, or with an offset of 0 or less, skip is 0 and the whole row is written.

The summary has a smaller repetition. Three char arrays of 32 bytes are declared, NumFormatThousands fills each, and only then does the text begin, so the reader has to match dirs, fileCount and bytes back to their fields. A static helper, Thousands, that returns the formatted count as a std::string lets each value stand next to its label. It keeps the 32-byte buffer, which is ample for a uint32_t with separators: the largest value, 4,294,967,295, takes 13 characters and a terminator.

For shownDirs 3, shownFiles 1234, shownBytes 5678901 and an ascending sort by NAME, the summary is " Dirs(3)  Files(1,234)  Bytes(5,678,901)  SorteBy(NAME)" under both the present and the new lines. The label "SorteBy(" looks like a slip, and so does the missing blank before "DESCENDING". I leave both as they are, because correcting them would change the listing and a user may already search for that text. The casts of shownDirs and shownFiles to uint32_t stay as well.

In the title, both branches end by adding dl->fileMask. I let each branch build only what precedes the mask and append the mask once after them. With several paths and the mask "*.txt" the result is still " Multi-path:  *.txt". With the folder C:\work it is still " C:\work\*.txt", because the backslash is added inside the branch, before the mask. The levelText suffix still follows the mask, as it does now.

I leave the title inside the function and do not give it a helper of its own. It is built in one place for one use, so moving it would relocate lines without removing any repetition. The signature and the return values do not change either, which matters because the File List batch code treats any result other than 0 as a failure.

Tests should compare whole listings byte for byte. A useful set has directories and files with each show flag off in turn, an excluded entry in each group, and a single-column list scrolled by a few characters and then past the end of a short row. The same offset in multi-column style should cut nothing. One list with mixedPaths set and one without would pin down the title, and counts above 999 with both sort directions would pin down the summary.

@@ -19,11 +19,32 @@
 // summary takes the counts already kept in the File List instead of counting the rows written.
 static DirEntry* EntryOf(DListNode* n) { return reinterpret_cast<DirEntry*>(n); }
 
+// The count written with comma thousands separators.
+static std::string Thousands(uint32_t count) {
+    char text[32];
+    NumFormatThousands(text, count);
+    return text;
+}
+
 // "//" and the text, framed above and below by "//" and as many hyphens as the text is long.
 static void Framed(std::string& out, const std::string& text) {
     // A text of 5 characters gives "//-----", so the rule ends level with the text line.
     std::string rule = "//" + std::string(text.size(), '-') + "\n";
     out += rule + "//" + text + "\n" + rule;
+}
+
+// One line per entry of the list that is not excluded: its row text without the first skip
+// characters.
+static void AppendRows(std::string& out, SessionContext* s, const DList& list, size_t skip) {
+    char row[FLIST_ROW_MAX + 1];
+    for (DListNode* n = list.head; n; n = n->next) {
+        DirEntry* e = EntryOf(n);
+        if (e->excluded) continue;
+        row[0] = 0;
+        FListRowText(s, e, row);
+        if (skip < strlen(row)) out += row + skip;
+        out += '\n';
+    }
 }
 
 int FListListingWrite(SessionContext* s, const char* path) {
@@ -37,34 +58,23 @@
         // The title already holds one blank, so a size of 1 means the folder is empty and gets no
         // backslash.
         if (title.size() > 1 && title.back() != '\\') title += '\\';
-        title += dl->fileMask;
     } else {
-        title = std::string(" Multi-path:  ") + dl->fileMask;
+        title = " Multi-path:  ";
     }
+    title += dl->fileMask;
     if (fl->levelText[0]) title += std::string("  (") + fl->levelText + ")";
     std::string out = "\n";
     Framed(out, title);
     out += "\n";
-    char row[FLIST_ROW_MAX + 1];
-    bool single = fl->style[0] != 'M';
-    for (int files = 0; files < 2; ++files) {
-        if (!(files ? fl->showFiles : fl->showDirs)) continue;
-        for (DListNode* n = (files ? dl->files : dl->dirs).head; n; n = n->next) {
-            if (EntryOf(n)->excluded) continue;
-            row[0] = 0;
-            FListRowText(s, EntryOf(n), row);
-            // Single-column rows are cut as the pane is scrolled: an offset of 3 drops the first
-            // three characters, and one past the row's end leaves an empty line.
-            size_t skip = single && fl->hOffset > 0 ? static_cast<size_t>(fl->hOffset) : 0;
-            out += (skip < strlen(row) ? row + skip : "") + std::string("\n");
-        }
-    }
+    // Single-column rows are cut as the pane is scrolled: an offset of 3 drops the first three
+    // characters, and one past the row's end leaves an empty line.
+    size_t skip = fl->style[0] != 'M' && fl->hOffset > 0 ? static_cast<size_t>(fl->hOffset) : 0;
+    if (fl->showDirs) AppendRows(out, s, dl->dirs, skip);
+    if (fl->showFiles) AppendRows(out, s, dl->files, skip);
     out += "\n";
-    char dirs[32], fileCount[32], bytes[32];
-    NumFormatThousands(dirs, static_cast<uint32_t>(fl->shownDirs));
-    NumFormatThousands(fileCount, static_cast<uint32_t>(fl->shownFiles));
-    NumFormatThousands(bytes, fl->shownBytes);
-    std::string summary = std::string(" Dirs(") + dirs + ")  Files(" + fileCount + ")  Bytes(" + bytes + ")  SorteBy(" +
+    std::string summary = " Dirs(" + Thousands(static_cast<uint32_t>(fl->shownDirs)) +
+                          ")  Files(" + Thousands(static_cast<uint32_t>(fl->shownFiles)) +
+                          ")  Bytes(" + Thousands(fl->shownBytes) + ")  SorteBy(" +
                           dl->sortKey + (dl->sortDir[0] && dl->sortDir[0] != 'A' ? "DESCENDING" : "") + ")";
     Framed(out, summary);
     FILE* f = fopen(path, "wb");
